`light_at` and `cell_at` accept a column beyond the lightmap's width and quietly return a cell from a different row, so a wrong coordinate looks like a valid reading. Such a column should stop the program, as an index past the array already does.

`light_at` and `cell_at` both compute `y * width_ + x` and compare only that flat index with the size of the array. That catches an index past the end of the array, but not a column past the end of its row. In the row-major layout, such a column simply continues into the next row, so the caller gets a real value that belongs to another cell. A coordinate mistake in a test or in new code then shows up as odd light instead of as a failure.

Take a lightmap 60 cells wide and 60 high, so 3600 cells. Today `light_at(60, 5)` computes index 360, passes the check and returns the light of cell (0, 6). A column of -1 converted to `uint64_t` is just as misleading: with `y` at 5 the sum wraps to 299, which is cell (59, 4). With the column checked against the width, both calls end in `unsafe_slice_out_of_bounds`, the first with length 60 and index 60.

The two accessors need the same rule, so I put the index computation and its checks into one small helper in the anonymous namespace and have both call it. Repeating a second condition in each accessor would also work, but the two copies could drift apart. I keep the array check first and the column check second. `light_at(60, 59)` gives index 3600, which is already fatal today, and it still reports length 3600 and index 3600. Only calls that used to return a cell from another row behave differently. The helper takes the length from the vector being read, as the accessors do now.

For a column inside the width, the index and the returned value stay the same. The lighting layer tests reduce their column modulo a width and add the margin before they call `light_at`, so they probably stay in range. A test should pin down that the last column of a row is still readable, and that the column right after it is fatal in both accessors on a row other than the last.

@@ -66,6 +66,19 @@
     light = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
+// The row-major index of cell (x, y) in an array of `len` cells, `width` to a row. The column
+// is checked by itself: one past its row would otherwise land on a cell of another row.
+inline uint64_t checked_cell_index(uint64_t x, uint64_t y, uint64_t width, size_t len) {
+    const uint64_t index = y * width + x;
+    if (index >= len) [[unlikely]] {
+        unsafe_slice_out_of_bounds(len, index);
+    }
+    if (x >= width) [[unlikely]] {
+        unsafe_slice_out_of_bounds(width, x);
+    }
+    return index;
+}
+
 // `count` elements of `slice` from `first`, checked once for the whole run.
 template <class T>
 T* checked_run(UnsafeSlice<T> slice, size_t first, size_t count) {
@@ -94,19 +107,11 @@
 }
 
 LightColor LightmapScreen::light_at(uint64_t x, uint64_t y) const {
-    const uint64_t index = y * width_ + x;
-    if (index >= light_.size()) [[unlikely]] {
-        unsafe_slice_out_of_bounds(light_.size(), index);
-    }
-    return light_[index];
+    return light_[checked_cell_index(x, y, width_, light_.size())];
 }
 
 LightCell LightmapScreen::cell_at(uint64_t x, uint64_t y) const {
-    const uint64_t index = y * width_ + x;
-    if (index >= cells_.size()) [[unlikely]] {
-        unsafe_slice_out_of_bounds(cells_.size(), index);
-    }
-    return cells_[index];
+    return cells_[checked_cell_index(x, y, width_, cells_.size())];
 }
 
 void LightmapScreen::look_up_chunks(const TileMap& tiles, const WallMap& walls,
